Converting a row from a three-byte format (RGB, BGR) to a four-byte one (RGBA, BGRA, ARGB) gives wrong pixels when dst and src are the same pointer, because the growing output overwrites source pixels that are still to be read. A caller whose buffer already has room for the four-byte row must therefore allocate a second one. Please make these widening conversions work with dst == src, at the scalar, SSSE3 and AVX2 levels, without touching memory beyond the four-byte row. Calls with separate buffers should give the same results as today.

Widening a row inside its own buffer is a natural thing to want. A decoder hands over three-byte pixels, the buffer is allocated with four bytes per pixel, and the alpha channel is to be filled in. The present converters cannot do this, and nothing tells the caller at run time: the call returns normally and the row is wrong.

The cause is the direction of travel. `convertScalar` starts at pixel 0 and goes up, and `convertSSSE3` and `convertAVX2` also start at `i = 0`. When `To::size` is 4 and `From::size` is 3, output pixel i occupies bytes 4i to 4i+3, while source pixel i occupies bytes 3i to 3i+2. In a shared buffer the writes run ahead of the reads, so the loop destroys source pixels before it reaches them.

Take RGB to RGBA with two pixels, 10 20 30 and 40 50 60, in an eight-byte buffer. Two pixels are fewer than the `reach` of 6, so the scalar rule does everything today. Pixel 0 becomes 10 20 30 255, and the 255 lands on byte 3, which held the red of pixel 1. Pixel 1 is then read as 255 50 60, so the row ends as 10 20 30 255 255 50 60 255. If the same loop runs from the last pixel down, pixel 1 is read intact and written to bytes 4 to 7 as 40 50 60 255. Pixel 0 then follows as 10 20 30 255, which is the right answer.

The vector loops fail in the same way on a larger scale. With eight pixels at the SSSE3 level, the first step stores bytes 0 to 15, but the source of pixel 4 starts at byte 12. Pixel 4 therefore picks up the colour that was just written for pixel 3, and pixel 5 starts with its alpha of 255. The fault is not specific to one instruction set, so each level needs its own remedy.

Going from the end to the start is safe for a simple reason. When the pixels from index `first` upwards are written, the lowest byte touched is 4 × `first`. The source pixels still waiting all lie below byte 3 × `first`, which is never higher. Each step loads everything it needs before it stores, so the overlap between a step's own source and its own output does no harm either. `convertPixel` already reads its whole pixel before writing, and I extend its comment to say that overlap is fine too, because pixel 1 above is written partly over its own source.

The obvious alternative is to copy the source row to a temporary buffer and run the existing loops. That needs an allocation whose size depends on `count`, in a function that returns void and has no way to report a failure. A fixed stack buffer used in chunks does not avoid the problem, because the chunks would still have to be taken from the end. Reversing the loops for all calls would also work, but separate buffers gain nothing from it, and their path is better left alone.

The backward vector loops turn out simpler than the forward ones. Four pixels of four bytes fill a 16-byte store exactly, so no spare bytes spill over. A 16-byte load of four three-byte pixels reads four bytes too many, and these may already hold converted output, but the mask never selects them. If `left` pixels remain, that load ends at byte 3 × `left` + 4, which is at most 4 × `left` once `left` is at least 4. The access therefore stays inside the four-byte row, and the `reach` margin is not needed. I make its comment say that it belongs to the front-to-back direction.

For AVX2 the step is eight pixels, loaded as two 16-byte halves that start 12 bytes apart and stored as one 32-byte register. The second load ends at the same 3 × `left` + 4, so the same bound holds. Both backward loops return how many pixels are still unconverted at the front, at most 3 for SSSE3 and 7 for AVX2, and the scalar version finishes those. The mask and alpha come from the same `Shuffle`, so the per-pixel rule is still stated in one place. A `static_assert` in each loop records that a step must fill its store exactly.

The choice belongs in `convertAt`, because that template is instantiated per level and holds the scalar completion for each of them. An `if constexpr` on the two sizes keeps the test out of pairs that do not widen, and for widening pairs the cost is one pointer comparison per row. With different pointers, execution falls through to the same lines as now. I compare for equality only: buffers that overlap at some other offset remain unsupported, and the in-place functions take a single pointer so that they cannot be misused that way.

Pairs that do not widen need nothing new. From four bytes to three, a 16-byte store at 3i ends at or before the end of the 16-byte load at 4i, so going forward overwrites only bytes that have already been loaded. From three to three, the shuffle already stores its 16th byte back unchanged.

A test should compare the in-place result with the result from separate buffers, for the six widening pairs at each level the processor supports. Counts from 0 to about 40 cover the empty row, rows shorter than a vector step, exact multiples of 4 and 8, and every size of scalar remainder. The buffer should be exactly four bytes per pixel with guard bytes behind it, so that a store past the row shows up. A distinct value in each source byte makes a misplaced pixel easy to recognise.

One thing stays open outside this code. The comment in `imagekit/IMKFImageConvert.h` says that converters between formats of different pixel size need separate buffers. Callers who follow it remain correct, since it merely promises less than the converters now do, but it should be brought up to date separately. Until then, the comment at the top of this source is where the in-place behaviour is described.

@@ -2,6 +2,8 @@
 // green, blue and alpha bytes sit; a converter moves the channels and makes alpha 255 when the
 // source has none. The bulk of a row goes through byte shuffles (SSSE3, or AVX2 where the
 // processor has it) built from the same rule; the scalar rule does what is left.
+// A row that grows from three to four bytes a pixel is converted from its end to its start when
+// dst == src, so it can grow in its own buffer (which must hold the four-byte row).
 #include "imagekit/IMKFImageConvert.h"
 #include "imagekit/IMKPixelRows.h"
 
@@ -23,7 +25,7 @@
 using BGRA = Layout<4, 2, 1, 0, 3>;
 using ARGB = Layout<4, 1, 2, 3, 0>;
 
-// Reads every byte of the source pixel before writing, so dst may equal src.
+// Reads every byte of the source pixel before writing, so d may equal s or overlap it.
 template <class From, class To>
 inline void convertPixel(uint8_t* d, const uint8_t* s) {
   const uint8_t r = s[From::r], g = s[From::g], b = s[From::b];
@@ -40,13 +42,23 @@
   for (uint64_t i = 0; i < count; ++i) convertPixel<From, To>(dst + i * To::size, src + i * From::size);
 }
 
+// Widens the first `count` pixels of a row in its own buffer, the last one first: a wider pixel
+// then covers only its own source and sources already converted.
+template <class From, class To>
+void widenScalar(uint8_t* row, uint64_t count) {
+  static_assert(From::size < To::size);
+  for (uint64_t left = count; left > 0; --left)
+    convertPixel<From, To>(row + (left - 1) * To::size, row + (left - 1) * From::size);
+}
+
 // The rule as a 16-byte shuffle: one step converts `pixels` pixels, loading and storing 16
 // bytes. Destination bytes beyond the step's pixels are rewritten by the next step; between two
 // three-byte formats the 16th byte is stored back unchanged, so the shuffle also works in place.
 template <class From, class To>
 struct Shuffle {
   static constexpr int pixels = From::size == 3 && To::size == 3 ? 5 : 4;
-  // Pixels that must remain for a 16-byte load and store to stay inside both rows.
+  // Pixels that must remain, going front to back, for a 16-byte load and store to stay inside
+  // both rows.
   static constexpr uint64_t reach = From::size == 3 || To::size == 3 ? 6 : 4;
   static constexpr uint8_t zero = 0x80;
 
@@ -83,6 +95,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * To::size), _mm_or_si128(_mm_shuffle_epi8(in, mask), alpha));
   }
   return i;
+}
+
+// Widens in place from the end of the row; answers how many pixels at its start are left to do.
+// The load ends at byte 3 x left + 4, inside the widened row as soon as four pixels are left.
+template <class From, class To>
+__attribute__((target("ssse3"))) uint64_t widenSSSE3(uint8_t* row, uint64_t count) {
+  using S = Shuffle<From, To>;
+  static_assert(From::size < To::size && S::pixels * To::size == 16);
+  constexpr uint64_t step = S::pixels;
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S::mask.data()));
+  const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S::alpha.data()));
+  uint64_t left = count;
+  for (; left >= step; left -= step) {
+    const uint64_t first = left - step;
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first * From::size));
+    const __m128i out = _mm_or_si128(_mm_shuffle_epi8(in, mask), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + first * To::size), out);
+  }
+  return left;
 }
 
 template <class From, class To>
@@ -108,8 +139,39 @@
   return i;
 }
 
+// widenSSSE3 with two shuffles a step; both halves are loaded before anything is stored.
+template <class From, class To>
+__attribute__((target("avx2"))) uint64_t widenAVX2(uint8_t* row, uint64_t count) {
+  using S = Shuffle<From, To>;
+  static_assert(From::size < To::size && S::pixels * To::size == 16);
+  constexpr uint64_t step = 2 * S::pixels;
+  const __m256i mask = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S::mask.data())));
+  const __m256i alpha = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S::alpha.data())));
+  uint64_t left = count;
+  for (; left >= step; left -= step) {
+    const uint64_t first = left - step;
+    const uint8_t* in = row + first * From::size;
+    const __m256i both =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + S::pixels * From::size)), 1);
+    const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(both, mask), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + first * To::size), out);
+  }
+  return left;
+}
+
+// Front to back, a converter that does not widen never overwrites a byte it still needs; one that
+// widens does when dst == src, and goes back to front instead.
 template <class From, class To, IMKTVectorLevel Level>
 void convertAt(uint8_t* dst, const uint8_t* src, uint64_t count) {
+  if constexpr (From::size < To::size) {
+    if (dst == src) {
+      uint64_t left = count;
+      if constexpr (Level == IMKTVectorLevel::avx2) left = widenAVX2<From, To>(dst, count);
+      if constexpr (Level == IMKTVectorLevel::ssse3) left = widenSSSE3<From, To>(dst, count);
+      return widenScalar<From, To>(dst, left);
+    }
+  }
   uint64_t done = 0;
   if constexpr (Level == IMKTVectorLevel::avx2) done = convertAVX2<From, To>(dst, src, count);
   if constexpr (Level == IMKTVectorLevel::ssse3) done = convertSSSE3<From, To>(dst, src, count);
